The rule for when two optional scan results count as equal is spelled out twice in these tests, in two different shapes, so one could drift from the other. State it once and have both checks rely on it, with the same strictness down to the last bit.

Scan compares results[0] and results[1] in two steps: EXPECT_EQ on has_value(), then, when both hold a value, std::memcmp over sizeof(Value) bytes. The same lambda, which compares a result from pieces with whole, folds the same rule into a single boolean expression. Both mean that either neither result is a number, or both are numbers with identical bytes. A reader has to work through two forms to see that, and someone who changes one can easily miss the other.

I move the rule into a small template, SameBits, placed ahead of Scan so that both users can call it. Comparing the optionals with == would be shorter, but it is weaker for float, because it treats 0.0f and -0.0f as equal. The byte comparison is deliberate, and the comment on SameBits now says so. I keep the same lambda as a one-line wrapper, because it binds whole and lets the expectations that use it stay as they are.

Take a real for which one result is 0.0f and the other -0.0f. Today has_value() agrees, but the bytes 0x00000000 and 0x80000000 differ, so std::memcmp is nonzero and the check fails; SameBits returns false for the same pair. For a token such as "1e5x", where both results are std::nullopt, the present code passes without reading a value. SameBits also returns true there, because !a short-circuits before the dereference. If only one side holds a value, the has_value() comparison is false and again nothing is dereferenced.

The one visible difference is in the output of a failing Scan check. EXPECT_EQ prints the two has_value() results or the std::memcmp result, whereas EXPECT_TRUE reports only that SameBits is false. The token is still streamed into the message, which is enough to reproduce the failure. No new test is needed, since the existing expectations exercise the shared rule directly.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether two results agree: neither is a number, or both are the same one to the last
+// bit, which tells -0.0 from 0.0 where == would not.
+template <class Value>
+bool SameBits(const std::optional<Value>& a, const std::optional<Value>& b) {
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(Value)) == 0);
+}
+
 // A token as the reader sees it: valid only when the scan takes all of it. Each token is
 // scanned twice: alone, and with a long line after it, where the word-wide paths apply.
 template <class Value>
@@ -33,10 +40,7 @@
         const NumberScan result = scan(text, text + texts[i].size(), value);
         if (result.valid && result.stop == text + token.size()) results[i] = value;
     }
-    EXPECT_EQ(results[0].has_value(), results[1].has_value()) << token;
-    if (results[0] && results[1]) {
-        EXPECT_EQ(std::memcmp(&*results[0], &*results[1], sizeof(Value)), 0) << token;
-    }
+    EXPECT_TRUE(SameBits(results[0], results[1])) << token;
     return results[0];
 }
 
@@ -260,10 +264,7 @@
 void ExpectSameInPieces(const std::string& token,
                         NumberScan (*scan)(const char*, const char*, Value&)) {
     const std::optional<Value> whole = WholeToken(token, scan);
-    const auto same = [&](const std::optional<Value>& pieces) {
-        return pieces.has_value() == whole.has_value() &&
-               (!whole || std::memcmp(&*whole, &*pieces, sizeof(Value)) == 0);
-    };
+    const auto same = [&](const std::optional<Value>& pieces) { return SameBits(pieces, whole); };
     const std::string shown = token.size() <= 80 ? token : token.substr(0, 40) + "... (" +
                                                                std::to_string(token.size()) + " bytes)";
     for (const std::vector<std::size_t>& pieces :
